Every time a layer surface presents a frame, it tells the compositor that the whole surface has changed, even if only a few pixels differ from the frame before. On a screen-sized overlay or a panel with a small moving part, the compositor then redraws far more than it needs to. Please have a surface report just the area that differs from its previous frame, and no changed area when the two are identical. First frames, frames with a new size or scale, and compositors too old for pixel-exact reporting should keep whole-surface damage. What present returns must stay the same.

Today `present` attaches the new buffer and then calls `wl_surface_damage` with a rectangle of `INT_MAX` by `INT_MAX` at the origin. The compositor clips that rectangle to the surface, so each frame declares everything changed. The result is always correct, because a compositor that repaints everything cannot miss a pixel. It is also the most expensive answer, because damage is how a compositor decides what to upload and recomposite.

The cause is that nothing remembers the previous frame. `shmBuffer` maps the new memory, copies the caller's pixels into it and calls `munmap` at once, so after the copy this side has no view of what it handed over. `buffers_` holds only proxies and their release flags. Without the earlier pixels there is nothing to compare with, and whole damage is the only safe claim.

The interface gives no help either. A caller passes pixels, a width, a height and a scale, and says nothing about what it redrew. A damage argument on `present` would change the `LayerSurface` interface and make every caller responsible for being right, where one wrong rectangle leaves stale pixels on screen. I prefer to work the area out from the pixels themselves, since that needs no trust and leaves the call as it is.

To compare, I need the last frame's pixels. Copying them into a vector would work, but that is a second copy of data that already sits in shared memory. It is cheaper to keep the mapping that `shmBuffer` makes anyway. A small owner, `Frame`, takes over the mapping and unmaps it in its destructor, and `shmBuffer` passes it out through a reference parameter. A mapping stays valid after the descriptor is closed and after the `wl_buffer` is destroyed, so the compositor's release of a buffer does not affect the comparison.

The price is memory: one frame per surface stays mapped between presents. A 1920 by 1080 frame takes 8294400 bytes. When a new frame is stored in `shown_`, the assignment destroys the old `Frame`, so the number does not grow with the number of presents. The surface's destructor drops the last one along with the other members.

The comparison itself, `changedPart`, returns one bounding rectangle. It skips equal rows from the top and from the bottom with `memcmp`, then narrows the columns over the rows that remain. The column scan looks only at pixels outside the range already found, so a frame that changed everywhere finishes quickly, because its first differing row already covers the full width. An identical frame costs one pass over both copies, which is on the order of the `memcpy` that `present` performs anyway.

I considered sending a list of rectangles instead. Two changes in opposite corners produce a bounding rectangle that covers the whole surface, and a list would do better there. Such a list needs a policy for merging and for limiting its length, though, and a single box already serves the usual case of one small part moving. In the worst case the box covers no more than what is damaged today.

The request matters as well. `wl_surface_damage` takes surface coordinates, so at a scale of 2 the pixel rectangle would have to be divided and rounded outwards. `wl_surface_damage_buffer` takes buffer pixels, which is exactly what the comparison produces, but it exists only from surface version 4. On an older surface I keep the present full damage, and I do not keep the frame there, since it would hold memory that is never used. The local `frame` then unmaps its memory when `present` returns.

Take a 400 by 120 frame at scale 1, followed by one that differs in columns 200 to 219 and rows 50 to 59. Under the present lines the second frame damages the clipped whole, which is 48000 pixels. Under the new lines, `changedPart` finds a top of 50, a bottom of 60, a left of 200 and a right of 220, and the request carries x 200, y 50, width 20 and height 10. That is 200 pixels.

Now take the same 400 by 120 pixels presented first at scale 1 and then at scale 2. The pixels match, yet the surface's logical size halves, so an empty damage would be wrong. `damage` therefore compares the sizes and `shownScale_` before it trusts the comparison, and any difference falls back to the `INT_MAX` rectangle. The raw scale argument is stored, so going from 0 to 1 also yields whole damage although both are sent as 1. That is harmless.

For a frame identical to the last one, I still attach the new buffer and commit, but send no damage request. Returning early would save the buffer as well, but a pending configure is answered by a commit, and the class promises that each present hands the compositor a new buffer. Leaving out the damage is a legal and truthful statement: nothing in the surface's content changed.

The order of operations needs care. `shown_` must describe the frame last committed, so it is replaced only after `wl_surface_commit`. If `shmBuffer` returns null, `present` leaves before that point, and the next frame is still compared with the right one. The old mapping is also released before `wl_display_flush` runs, so its `munmap` cannot disturb the `errno` value that the return expression checks for `EAGAIN`.

The return value of `present` does not depend on any of this. The null check on the proxy and the final flush expression stay as they are, and a proxy exists only on the path where the frame was filled in, so dereferencing `frame` after that check is safe. Callers see the same results as before; only the damage sent to the compositor differs.

A test needs a compositor on the other end of the socket that records requests, and I would have to check whether the project has one. It should pin down five cases: a first frame gives whole damage, a small change gives the exact rectangle, an identical frame gives an attach and a commit without damage, and a new size or scale gives whole damage again, as does a surface below version 4. A change in the last column and last row is worth including, because an error of one in `right` or `bottom` shows up there first.

@@ -74,9 +74,62 @@
 }
 const wl_buffer_listener kBufferListener = {bufferRelease};
 
+/// Our own mapping of a buffer's memory, kept so the next frame can be compared with it. It stays
+/// readable after the wl_buffer is destroyed.
+struct Frame {
+    void* map;
+    int width;
+    int height;
+
+    Frame(void* mapped, int w, int h) : map(mapped), width(w), height(h) {}
+    ~Frame() { munmap(map, std::size_t(width) * 4 * std::size_t(height)); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    const std::uint32_t* row(int y) const {
+        return static_cast<const std::uint32_t*>(map) + std::size_t(width) * std::size_t(y);
+    }
+};
+
+/// A rectangle in buffer pixels; empty when its width is 0.
+struct Damage {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The smallest rectangle holding every pixel that differs between two frames of the same size;
+/// empty when they are equal.
+Damage changedPart(const Frame& before, const Frame& after) {
+    const int width = after.width;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.row(y), after.row(y), std::size_t(width) * 4) == 0;
+    };
+    int top = 0;
+    while (top < after.height && sameRow(top)) ++top;
+    if (top == after.height) return {};
+    // Row top differs, so this stops there at the latest.
+    int bottom = after.height;
+    while (sameRow(bottom - 1)) --bottom;
+    // Each row can only widen the columns found so far, so only pixels outside them are read.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* a = before.row(y);
+        const std::uint32_t* b = after.row(y);
+        left = int(std::mismatch(a, a + left, b).first - a);
+        int end = width;
+        while (end > right && a[end - 1] == b[end - 1]) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 /// A shared-memory buffer holding a copy of pixels; null when memory for it
-/// cannot be had.
-wl_buffer* shmBuffer(wl_shm* shm, const std::uint32_t* pixels, int width, int height) {
+/// cannot be had. When it is not null, frame holds our mapping of the copy.
+wl_buffer* shmBuffer(wl_shm* shm, const std::uint32_t* pixels, int width, int height,
+                     std::unique_ptr<Frame>& frame) {
     // Rows are packed at four bytes a pixel with no padding. For example, 1920×1080 gives a stride
     // of 7680 and 8294400 bytes.
     const auto stride = std::size_t(width) * 4;
@@ -95,8 +148,8 @@
             // pixels has to hold width × height words. It is copied once, so the caller may reuse
             // its memory as soon as this returns.
             std::memcpy(map, pixels, bytes);
-            // Our mapping can go because the compositor maps the file itself.
-            munmap(map, bytes);
+            // The compositor maps the file itself; our mapping lives as long as the Frame.
+            frame = std::make_unique<Frame>(map, width, height);
             wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int(bytes));
             // ARGB8888 is premultiplied 32-bit ARGB in native byte order.
             buffer = wl_shm_pool_create_buffer(pool, 0, width, height, int(stride),
@@ -156,7 +209,8 @@
         // A fresh buffer for every frame means a buffer the compositor is still reading is never
         // written.
         auto buffer = std::make_unique<Buffer>();
-        buffer->proxy = shmBuffer(shell_.shm_, pixels, width, height);
+        std::unique_ptr<Frame> frame;
+        buffer->proxy = shmBuffer(shell_.shm_, pixels, width, height, frame);
         if (!buffer->proxy) return false;
         // The Buffer is on the heap, so the listener's data pointer stays valid as buffers_ grows.
         wl_buffer_add_listener(buffer->proxy, &kBufferListener, buffer.get());
@@ -168,11 +222,15 @@
         if (wl_surface_get_version(surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
             wl_surface_set_buffer_scale(surface_, scale > 0 ? scale : 1);
         wl_surface_attach(surface_, buffer->proxy, 0, 0);
-        // The compositor clips the INT_MAX rectangle to the surface, so the whole surface is
-        // damaged.
-        wl_surface_damage(surface_, 0, 0, INT_MAX, INT_MAX);
+        damage(*frame, scale);
         wl_surface_commit(surface_);
         buffers_.push_back(std::move(buffer));
+        // Damage in buffer pixels exists only from surface version 4. Below that the frame would
+        // never be compared, so it is unmapped on return instead of kept.
+        if (wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+            shown_ = std::move(frame);
+            shownScale_ = scale;
+        }
         // EAGAIN means the socket is full and the rest goes out with a later flush, so only other
         // errors count as failure.
         return wl_display_flush(shell_.display_) >= 0 || errno == EAGAIN;
@@ -181,6 +239,22 @@
     bool closed() const { return closed_; }
 
   private:
+    // Reports what differs between frame and the one committed before it. Nothing is sent when
+    // they are equal.
+    void damage(const Frame& frame, int scale) {
+        // With no earlier frame, or one of another size or scale, pixels cannot be compared place
+        // by place. The compositor clips the INT_MAX rectangle to the surface, so the whole
+        // surface is damaged.
+        if (!shown_ || shown_->width != frame.width || shown_->height != frame.height ||
+            shownScale_ != scale) {
+            wl_surface_damage(surface_, 0, 0, INT_MAX, INT_MAX);
+            return;
+        }
+        const Damage part = changedPart(*shown_, frame);
+        if (part.width > 0)
+            wl_surface_damage_buffer(surface_, part.x, part.y, part.width, part.height);
+    }
+
     // Width and height are ignored because the surface always sets its own size. Only the serial
     // is kept, for present to ack; a second configure before a present replaces it, so only the
     // latest is acked.
@@ -202,6 +276,10 @@
     bool closed_ = false;
     std::optional<std::uint32_t> serial_;
     std::vector<std::unique_ptr<Buffer>> buffers_;
+    // The frame last committed and the scale it was presented at; null before the first one, and
+    // always null on a surface older than version 4.
+    std::unique_ptr<Frame> shown_;
+    int shownScale_ = 0;
 };
 
 // A null name lets libwayland choose the socket from the environment.
